When a /Client/ call ends in a standard exception that is not a refusal, the service's call handling passes it to the HTTP library without logging it. Log an error that names the call and the exception's message, so the fault can be traced. Clients should get the same replies as today.

Serve takes the call's name from request.matches[1], runs Dispatch and catches only Refusal. As its comment says, any other exception goes on to the HTTP library. By then the name of the call is out of reach, and nothing in these lines has written down what was thrown. The client probably gets a bare 500, and whoever reads the log has no lead. Refusals are deliberate answers, so they need no such line. An exception of another type means that something broke which no handler planned for, and that justifies Log::Error.

I split the work in two. Answer keeps the existing body and its Refusal handling, while Serve reads the call's name, runs Answer and catches std::exception around it. A second catch clause beside the Refusal one would be shorter, but it would miss anything thrown outside that try block, for example while the reply is being put together. Catching around the whole of Answer covers both. Serve rethrows with a plain throw, so the HTTP library receives the same exception object and the reply stays its decision. Turning the exception into an ApiError here would change what clients receive, and this is only about diagnostics.

Take GetUserInventory with a std::runtime_error whose message is "boom" coming out of Dispatch. Under the present lines it leaves Serve and these lines log nothing. Under the new ones the log gets "lanternbay-backend: GetUserInventory ended in an unexpected exception: boom", and then the exception continues as before. If Dispatch throws a Refusal instead, Answer handles it and Serve logs nothing. Refusal does not need to derive from std::exception, because it never gets as far as Serve.

The line contains the call's name and what(), and no header or request body, which fits the log's rule against writing tickets. The opening comment credits Serve with turning a Refusal into a reply, so it has to name Answer now. A test should capture the log and check that an ordinary refusal adds no such line. Testing the exception path needs a way to make a handler throw, and whether the public interface offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the local backend over HTTP. Start loads the title data, locks the data folder, opens the
- * player store and then listens. A POST to /Client/<Call> passes through Serve and Dispatch to a
- * handler, which returns JSON or throws a Refusal that Serve turns into an error reply. A login
+ * player store and then listens. A POST to /Client/<Call> passes through Serve, Answer and Dispatch
+ * to a handler, which returns JSON or throws a Refusal that Answer turns into an error reply. A login
  * issues the session ticket that the other calls must present. Handlers share one Impl with its
  * store, sessions and title data, and Stop wakes delayed calls before it shuts the front.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -307,9 +308,20 @@
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
         const std::string call = request.matches[1];
+        try {
+            Answer(call, request, response);
+        } catch (const std::exception& unexpected) {
+            // Logged here, where the call's name is still known, and then passed on unchanged: the
+            // HTTP library decides what the client gets.
+            Log::Error("lanternbay-backend: {} ended in an unexpected exception: {}", call, unexpected.what());
+            throw;
+        }
+    }
+
+    void Answer(const std::string& call, const httplib::Request& request, httplib::Response& response) {
         json body;
         int status = 200;
-        // Only Refusal is handled here; any other exception passes on to the HTTP library.
+        // Only Refusal is handled here; any other exception passes on to Serve, which logs it.
         try {
             body = SuccessEnvelope(Dispatch(call, request));
         } catch (const Refusal& refusal) {
